The save-frame benchmarks judge the main thread by its mean time, so a few frames that stall behind the writer thread disappear among thousands of quick ones. Those stalls are what a player feels. I want to see the slow frames too. Measure save frames arriving 60 times a second, as a game sends them, on the SQLite store and in memory, and show the median, the 99th percentile and the slowest frame. Show the same three for the disk benchmarks. Hold the SQLite store's 99th percentile at 60 Hz to the existing 200 us aim as a figure of its own. The existing figures must keep their names and meaning.

The program ends by turning benchmark results into two figures: the ratio of the SQLite save frame to the in-memory one, and the SQLite save frame against 200 us. Both come from the `us` map, which the reporter fills with `GetAdjustedRealTime()`. That value is the real time per iteration, a mean over the whole run. Nothing in the reporter or in `main` knows how any single frame behaved.

For this store the mean is a weak judge. `commit()` hands the frame's changes to a writer thread, so the usual frame is cheap by design. What could go wrong is an occasional frame in which the main thread waits, probably on a lock that the writer holds. Such a frame is rare, and averaging hides rare events.

An illustrative run shows it. Take 300 frames, of which 295 take 10 us and 5 take 2000 us. The total is 12950 us and the mean is about 43 us, so the present check against 200 us says the aim is met. With a 99th percentile taken by nearest rank, the value is the 297th of the sorted times. Ranks 296 to 300 are the slow frames, so the result is 2000 us and the new figure misses its aim. That is the right verdict, because a game running like this would hitch every second or so.

The arrival pattern matters as well. A benchmark loop sends its next frame as soon as the last one returns, while a game leaves about 16.7 ms between frames. With that gap the writer can be idle, waking up or in the middle of a sync when a frame arrives, and the main thread's caches have had time to cool. A percentile taken from back-to-back frames would describe a load the game never produces, so I want separate benchmarks that pace their frames.

Separate benchmarks also protect the existing figures. I could read the clock around each frame inside the present save-frame loops, but an in-memory frame is short enough for two clock reads to count. They would raise both sides of `save_frame_ratio` and pull it towards 1. I therefore leave those two loops alone, and `save_frame_ratio` and `save_frame_main_thread` keep their names, inputs and aims.

The paced loop is one function that takes any `tf::PrefStore`, and two benchmarks call it, one with the SQLite store and one with `MemoryPrefStore`. The in-memory run is there for comparison: if its slow frames look like the SQLite ones, the scheduler or cold caches are the cause and not the writer thread. Only the writes and the `commit()` lie between the two clock readings. The sleep comes after them and runs until one interval after the frame's start, so a late frame does not make the following ones bunch up to catch up.

Because the sleep must not count, the paced benchmarks use manual time. That has a trap: the library keeps iterating until enough manual time has accumulated, and at some tens of microseconds of counted time per 16.7 ms frame that would take many minutes. A fixed iteration count avoids it. I choose 300 frames, which is about 5 seconds for each of the two benchmarks, and 60 frames when `tf::bench::quick()` is true, since that switch exists so that programs can shorten their fixed loops.

The fixed count has one consequence in `main`. The library puts it into the benchmark's name, so the SQLite result is registered as `BM_SaveFrame60Hz_MainThread/iterations:300/manual_time`, or with 60 in a quick run. I build the lookup key from the same constant that sets the count, so the two cannot drift apart. If the benchmark is filtered out or fails, the lookup finds nothing and no figure is printed, as already happens for the other two.

The percentile uses integer arithmetic: the rank is `(n * percent + 99) / 100`. For 300 frames and 99 percent this gives 297, so three frames may be slower. For 60 frames it gives 60, which means that in a quick run the 99th percentile is simply the slowest frame. That makes a quick run stricter and noisier, which I accept. A single frame gives rank 1, and an empty list returns before any indexing.

The very first frame would distort this, most of all in a quick run, because it inserts 20 new keys into the store's cache while later frames only overwrite them. So the paced loop writes the keys once and drains before timing begins. This is also closer to a game under way, whose keys already exist.

Failure needs care because a threaded store's `commit()` returning true only means that the changes are queued. The paced loop stops with an error if `commit()` fails, and it also drains at the end and marks the run as failed if that returns false. A disk that refuses every write then yields no figure, where otherwise it would yield a flattering one. The reporter already skips runs with `error_occurred`, and I keep that rule for the percentile as well.

The two disk benchmarks get the same three numbers, because a slow sync is the likeliest explanation for a slow paced frame and it helps to see both in one table. Here I can read the clock inside the existing loop: each iteration waits for the disk through `drain()`, so two clock reads are small beside it. The loop also spells out a switch over ints, floats and strings that `write_20` exists to perform. Calling the helper keeps the timed section short, provided it writes the same values in the same order, which has to be checked.

The numbers reach the table as user counters in microseconds, and the reporter picks `p99_us` out of them into a second map beside `us`. I prefer this to a global that benchmarks write into, because the library calls a benchmark several times while it searches for an iteration count, and only the final run's counters reach the reporter. The table gains three columns for these benchmarks. The summary script reads the `bench:` lines, and the new one goes through `tf::bench::report` like the others, but whether the script expects a fixed set of figures still has to be checked.

There is no unit test to extend here, so the checks are runs of the program. A full run should print `save_frame_60hz_p99` after the two existing figures, and so should a quick run, which proves that the lookup key follows the frame count. A filter that selects only the reads should print none of the three. In every row that has the counters, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`.

@@ -1,15 +1,20 @@
 // The preference store on SQLite: what a frame of 20 writes costs the main thread (the writer
-// thread commits with a full sync meanwhile), against an in-memory store's frame; the disk's own
-// cost of such a frame with a full and a normal sync; reads from the cache; opening at start-up.
+// thread commits with a full sync meanwhile), against an in-memory store's frame; the same frames
+// arriving 60 times a second, with the slow ones shown beside the mean; the disk's own cost of
+// such a frame with a full and a normal sync; reads from the cache; opening at start-up.
 //
 // Aims: a save frame costs the main thread at most 3 times an in-memory store's frame, and at
-// most 200 us.
-
+// most 200 us; of the frames arriving at 60 Hz, 99 in 100 stay within 200 us too.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,34 @@
         result.push_back("UnlckGuns_Sniper" + std::to_string(i));
     return result;
 }
+
+// How long each frame of a run took. The library prints the mean, in which a few slow frames among
+// many vanish; this adds the median, the 99th percentile and the slowest frame to the table.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` now, so that no reallocation falls between the frames.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    /// Sets the benchmark's counters p50_us, p99_us and max_us (microseconds).
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    /// The least time that `percent` in 100 frames stayed within (nearest rank; us_ is sorted).
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
 
 // A frame's 20 writes (ints, floats and strings).
 void write_20(tf::PrefStore& store, const std::vector<std::string>& names, int frame) {
@@ -91,28 +124,72 @@
 }
 BENCHMARK(BM_SaveFrame_InMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Save frames as a game sends them, one every 1/60 s. The number of frames is fixed: the library
+// counts only the main thread's side, and would wait minutes for enough of it.
+constexpr std::chrono::microseconds frame_interval{16667};
+const int paced_frames = tf::bench::quick() ? 60 : 300;
+
+void save_frames_at_60hz(benchmark::State& state, tf::PrefStore& store) {
+    const auto names = keys(20);
+    // The keys exist before the first timed frame, as they do in a game under way.
+    write_20(store, names, 0);
+    if (!store.drain()) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        write_20(store, names, ++frame);
+        const bool committed = store.commit();
+        const auto took = FrameTimes::Clock::now() - start;
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+        std::this_thread::sleep_until(start + frame_interval);
+    }
+    // A threaded store has only queued the frames so far: a disk that failed shows here.
+    if (!store.drain()) state.SkipWithError("commit failed");
+    times.report(state);
+}
+
+void BM_SaveFrame60Hz_MainThread(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = tf::SqlitePrefStore::open(dir.path());
+    save_frames_at_60hz(state, *store);
+}
+// The slow frames that the machine itself causes, whatever the store.
+void BM_SaveFrame60Hz_InMemory(benchmark::State& state) {
+    tf::MemoryPrefStore store;
+    save_frames_at_60hz(state, store);
+}
+BENCHMARK(BM_SaveFrame60Hz_MainThread)
+    ->Iterations(paced_frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFrame60Hz_InMemory)
+    ->Iterations(paced_frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What the disk takes for one such frame: 20 writes committed and waited for.
 void frame_of_20_writes(benchmark::State& state, tf::PrefDurability durability) {
     ScratchDir dir;
     auto store = tf::SqlitePrefStore::open(dir.path(), durability);
     const auto names = keys(20);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < 20; ++i) {
-            switch (i % 3) {
-            case 0:
-                store->set_int(names[i], frame + i);
-                break;
-            case 1:
-                store->set_float(names[i], static_cast<float>(frame) * 0.5f);
-                break;
-            default:
-                store->set_string(names[i], frame % 2 ? "true" : "false");
-            }
-        }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        write_20(*store, names, ++frame);
         if (!store->drain()) state.SkipWithError("commit failed");
-    }
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
@@ -158,18 +235,23 @@
 }
 BENCHMARK(BM_Open60Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console table, keeping each benchmark's real time per iteration in microseconds. Without
-// colour: a colour code left at the end of the table would open the first figure's line, and the
-// benchmark summary would not recognise it.
+// The console table, keeping each benchmark's real time per iteration in microseconds, and the
+// 99th percentile of those that time every frame. Without colour: a colour code left at the end of
+// the table would open the first figure's line, and the benchmark summary would not recognise it.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     KeepingReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred) us[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.error_occurred) continue;
+            us[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto p99 = run.counters.find("p99_us");
+            if (p99 != run.counters.end()) p99_us[run.benchmark_name()] = p99->second.value;
+        }
     }
     std::map<std::string, double> us;
+    std::map<std::string, double> p99_us;
 };
 
 } // namespace
@@ -185,5 +267,10 @@
     if (save != reporter.us.end() && memory != reporter.us.end() && memory->second > 0)
         tf::bench::report("save_frame_ratio", save->second / memory->second, "x", "<=", 3);
     if (save != reporter.us.end()) tf::bench::report("save_frame_main_thread", save->second, "us", "<=", 200);
+    // The library puts a fixed number of iterations into the benchmark's name.
+    const auto paced = reporter.p99_us.find("BM_SaveFrame60Hz_MainThread/iterations:" +
+                                            std::to_string(paced_frames) + "/manual_time");
+    if (paced != reporter.p99_us.end())
+        tf::bench::report("save_frame_60hz_p99", paced->second, "us", "<=", 200);
     return 0;
 }
